The tests for `read_lan_shaping` check most behaviour in one direction only. The rate wider than 32 bits, the full set of rule fields and the unreadable fields are tried on the uplink, and the missing mask on the downlink. The test for empty documents looks at two of the four result lists, and no group has a rate in both directions. A fault in the other direction would pass unnoticed and shape LAN traffic wrongly. These cases, and the wrong-type cases, should hold the uplink and the downlink to the same expectations, with no existing check lost.

`read_lan_shaping` fills a `LanShaping`, which has two halves of the same type, `uplink` and `downlink`, each with a list of classes and a list of rules. The header gives both halves the same contract: every rule matches the protocol passed in, a null or missing member is an empty one, and a member of the wrong type throws `std::runtime_error`. Nothing in that contract distinguishes the directions, so the tests should not distinguish them either.

At present they do. `RatesAreTakenAsTheyStand` puts 8000000000 into `UPLINK_RATE` only. `RuleFieldsInNetworkOrder` reads a complete rule from `UPLINK` and requires of the downlink only that it has no rules. `AddressWithoutMaskIsOneHost` uses `DOWNLINK` only, and `UnreadableFieldsAreNotMatched` uses `UPLINK` only. Each of these names states a general rule, but each body proves it for one half of the result.

A concrete case shows what gets through. Suppose the downlink rate passed through a 32-bit variable somewhere. A `DOWNLINK_RATE` of 8000000000 would then come out as 3705032704, which is 8000000000 minus 4294967296. The present test never sets that member to a large number, so it stays green. Once the same group is also read with `DOWNLINK_RATE`, the comparison with 8000000000U fails and names the direction.

The empty-document test has a similar hole inside a single assertion. It requires `shaping.uplink.classes.empty() && shaping.downlink.rules.empty()`, so `uplink.rules` and `downlink.classes` are never looked at. The second text contains `"UPLINK":[]`. If the reader made a blank uplink rule out of it, the expression would still be true. A joined condition also does not say which half was false, so I want one expectation for each of the four lists, with the text printed on failure.

I want each shared case written once and run for both directions. Copying the test bodies with the names swapped would work, but the list of rule fields is long, and two copies of it drift apart as soon as somebody adds a field to one of them. GoogleTest, which the file already uses, offers value-parameterised tests for this. The parameter describes a direction, and the body says what must hold for it.

A loop over the two directions inside each test is the other obvious candidate, since the file already loops over document texts. For the longer bodies it is the weaker choice. An `ASSERT_EQ` that fails for the uplink leaves the whole function, so the downlink would not be tried in that run. With a parameterised suite each direction is a test of its own, and its name ends in `UPLINK` or `DOWNLINK`, so a failure is placed at once.

The parameter needs four things: the name of the rules section, the name of the rate member in a group, the half of `LanShaping` that the direction fills, and the half that it must leave alone. Pointers to members express the last two directly. The fixture can then bind `own` and `other` as references into its own `shaping`. The order of declaration matters here, because `shaping` has to be declared before the two references that are initialised from it.

The fixture also gets a small function that builds a document with one section and one entry. Most of the shared cases have exactly that shape, and the section name is the part that varies. It still parses through the file's `json` function, so a typing mistake in the test's own text is flagged as it is today. The protocol defaults to 0x800, and the rule-field case passes 0x8100 explicitly, so that the check of the copied protocol still differs from the usual value.

Checking `other` is as important as checking `own`. If a downlink rule also landed in `uplink.rules`, a test that only looked at the downlink would pass. The present rule-field test already has this check for one direction, and I keep it for both. I add the same check for the classes in the large-rate case, where a group with one rate must leave the other direction without a class.

One situation needs a plain test of its own, because it is about both directions at once: a group with two non-zero rates. With `PRIO` 4, `UPLINK_RATE` 300 and `DOWNLINK_RATE` 900, I expect one uplink class with number 4 and rate 300, and one downlink class with number 4 and rate 900. The neighbouring zero-rate test uses groups that yield a class in one direction each. It therefore cannot show that both rates of a single group are used.

For the missing mask I keep the entry that the test has now, a rule with `DIP` 10.0.0.7 and no `DMASK`, and read it from either section. The mask must be 0xffffffff in both. I also compare the address itself, because a mask of 32 bits means one host only if the host next to it is the right one. The size of the list is asserted before it is indexed, so that a missing rule is reported as such.

The wrong-type list is uneven in the same way. It has a string for `UPLINK` but not for `DOWNLINK`, an array inside `DOWNLINK` but not inside `UPLINK`, and a broken `SIP` only in an uplink rule. I add the mirror image of each, and an array as the value of either rate. The header promises an exception for any member of the wrong type, so these follow from the contract. This test stays a plain loop, since each text is a single line and the failure message already prints it.

No expected value becomes weaker. The fields, byte orders, masks and port numbers of the rule test stay as they are, and they now apply to a rule from `DOWNLINK` too. What does change is the name under which the shared cases run: they move from `LanShaping` to a suite with its own name, because `TEST_P` takes its suite name from the fixture class, and `LanShaping` is already the name of the result struct. A test filter that selects one of them by its full old name would need adjusting.

The one assumption I make beyond the existing checks is that a downlink rule has the same members as an uplink rule. Both halves hold the same `U32QoSObj`, and the header describes the rules without separating the directions, so the reader probably uses one function for both sections. That is still worth confirming in the implementation, but a difference there would contradict the header, and exposing such a difference is the purpose of these cases.

@@ -78,6 +78,34 @@
         EXPECT_THROW(read_lan_ports(json(text), "", ports), std::runtime_error) << text;
     }
 }
+
+// One direction by its names in the document, with the half of the result that it fills and the half that it
+// leaves alone.
+struct Direction {
+    const char* section;  // its list of rules
+    const char* rate;     // its rate in a group
+    LanDirection LanShaping::*own;
+    LanDirection LanShaping::*other;
+};
+
+// What holds for the uplink and the downlink alike.
+class LanShapingEachWay : public testing::TestWithParam<Direction> {
+protected:
+    // Reads a document with the one section `section`, which has the one entry `entry`.
+    void read_one(const std::string& section, const std::string& entry, unsigned short protocol = 0x800) {
+        read_lan_shaping(json(R"({")" + section + R"(":[)" + entry + "]}"), protocol, shaping);
+    }
+
+    LanShaping shaping;
+    const LanDirection& own = shaping.*GetParam().own;
+    const LanDirection& other = shaping.*GetParam().other;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LanShapingEachWay,
+    testing::Values(Direction{"UPLINK", "UPLINK_RATE", &LanShaping::uplink, &LanShaping::downlink},
+                    Direction{"DOWNLINK", "DOWNLINK_RATE", &LanShaping::downlink, &LanShaping::uplink}),
+    [](const testing::TestParamInfo<Direction>& tested) { return std::string(tested.param.section); });
 
 TEST(LanShaping, RateOfZeroMakesNoClassInThatDirection) {
     LanShaping shaping;
@@ -94,22 +122,35 @@
     EXPECT_EQ(shaping.downlink.classes[0].rate, 5000U);
 }
 
-TEST(LanShaping, RatesAreTakenAsTheyStand) {
+TEST(LanShaping, RatesInBothDirectionsMakeTwoClasses) {
     LanShaping shaping;
+    // One group is one class in each direction, with the same number and that direction's rate.
+    read_lan_shaping(json(R"({"GROUPS":[{"PRIO":"4","UPLINK_RATE":"300","DOWNLINK_RATE":"900"}]})"),
+                     0x800, shaping);
+    ASSERT_EQ(shaping.uplink.classes.size(), 1U);
+    EXPECT_EQ(shaping.uplink.classes[0].prio, 4U);
+    EXPECT_EQ(shaping.uplink.classes[0].rate, 300U);
+    ASSERT_EQ(shaping.downlink.classes.size(), 1U);
+    EXPECT_EQ(shaping.downlink.classes[0].prio, 4U);
+    EXPECT_EQ(shaping.downlink.classes[0].rate, 900U);
+}
+
+TEST_P(LanShapingEachWay, RatesAreTakenAsTheyStand) {
     // 8000000000 does not fit into 32 bits, so the rate must be kept in a wider type without being
     // cut.
-    read_lan_shaping(json(R"({"GROUPS":[{"PRIO":1,"UPLINK_RATE":8000000000}]})"), 0x800, shaping);
-    EXPECT_EQ(shaping.uplink.classes.at(0).rate, 8000000000U);
-}
-
-TEST(LanShaping, RuleFieldsInNetworkOrder) {
-    LanShaping shaping;
-    read_lan_shaping(json(R"({"UPLINK":[{"PRIO":"3","SMAC":"02:11:22:33:44:55","DMAC":"0a:0b:0c:0d:0e:0f",
-        "SIP":"10.1.2.3","SMASK":"24","DIP":"192.168.0.1","DMASK":"32","SPORT":"53","DPORT":"8080"}]})"),
-                     0x8100, shaping);
-    ASSERT_EQ(shaping.uplink.rules.size(), 1U);
-    EXPECT_TRUE(shaping.downlink.rules.empty());
-    const U32QoSObj& rule = shaping.uplink.rules[0];
+    read_one("GROUPS", R"({"PRIO":1,")" + std::string(GetParam().rate) + R"(":8000000000})");
+    ASSERT_EQ(own.classes.size(), 1U);
+    EXPECT_EQ(own.classes[0].rate, 8000000000U);
+    EXPECT_TRUE(other.classes.empty());
+}
+
+TEST_P(LanShapingEachWay, RuleFieldsInNetworkOrder) {
+    read_one(GetParam().section, R"({"PRIO":"3","SMAC":"02:11:22:33:44:55","DMAC":"0a:0b:0c:0d:0e:0f",
+        "SIP":"10.1.2.3","SMASK":"24","DIP":"192.168.0.1","DMASK":"32","SPORT":"53","DPORT":"8080"})",
+             0x8100);
+    ASSERT_EQ(own.rules.size(), 1U);
+    EXPECT_TRUE(other.rules.empty());
+    const U32QoSObj& rule = own.rules[0];
     EXPECT_EQ(rule.prio, 3U);
     // The protocol passed to read_lan_shaping is copied into the rule.
     EXPECT_EQ(rule.protocol, 0x8100);
@@ -124,18 +165,19 @@
     EXPECT_EQ(rule.dport, 8080U);
 }
 
-TEST(LanShaping, AddressWithoutMaskIsOneHost) {
-    LanShaping shaping;
-    read_lan_shaping(json(R"({"DOWNLINK":[{"PRIO":"1","DIP":"10.0.0.7"}]})"), 0x800, shaping);
+TEST_P(LanShapingEachWay, AddressWithoutMaskIsOneHost) {
+    read_one(GetParam().section, R"({"PRIO":"1","DIP":"10.0.0.7"})");
+    ASSERT_EQ(own.rules.size(), 1U);
+    EXPECT_EQ(own.rules[0].daddr, inet_addr("10.0.0.7"));
     // Without a DMASK, the mask is 32 bits wide and matches only that host.
-    EXPECT_EQ(shaping.downlink.rules.at(0).dmask, 0xffffffffU);
-}
-
-TEST(LanShaping, UnreadableFieldsAreNotMatched) {
-    LanShaping shaping;
-    read_lan_shaping(json(R"({"UPLINK":[{"PRIO":"1","SMAC":"zz","SIP":"10.0.0.300"}]})"), 0x800, shaping);
-    EXPECT_THAT(shaping.uplink.rules.at(0).smac, testing::Each(0));
-    EXPECT_EQ(shaping.uplink.rules.at(0).saddr, 0U);
+    EXPECT_EQ(own.rules[0].dmask, 0xffffffffU);
+}
+
+TEST_P(LanShapingEachWay, UnreadableFieldsAreNotMatched) {
+    read_one(GetParam().section, R"({"PRIO":"1","SMAC":"zz","SIP":"10.0.0.300"})");
+    ASSERT_EQ(own.rules.size(), 1U);
+    EXPECT_THAT(own.rules[0].smac, testing::Each(0));
+    EXPECT_EQ(own.rules[0].saddr, 0U);
 }
 
 TEST(LanShaping, EmptyDocumentIsNothing) {
@@ -143,14 +185,19 @@
     for (const char* text : {R"({})", R"({"GROUPS":null,"UPLINK":[],"DOWNLINK":null})"}) {
         LanShaping shaping;
         read_lan_shaping(json(text), 0x800, shaping);
-        EXPECT_TRUE(shaping.uplink.classes.empty() && shaping.downlink.rules.empty());
+        EXPECT_TRUE(shaping.uplink.classes.empty()) << text;
+        EXPECT_TRUE(shaping.uplink.rules.empty()) << text;
+        EXPECT_TRUE(shaping.downlink.classes.empty()) << text;
+        EXPECT_TRUE(shaping.downlink.rules.empty()) << text;
     }
 }
 
 TEST(LanShaping, WrongTypesThrow) {
     for (const char* text :
-         {R"("x")", R"({"GROUPS":{}})", R"({"GROUPS":[1]})", R"({"UPLINK":"x"})", R"({"DOWNLINK":[[]]})",
-          R"({"GROUPS":[{"PRIO":[1]}]})", R"({"UPLINK":[{"PRIO":"1","SIP":{}}]})"}) {
+         {R"("x")", R"({"GROUPS":{}})", R"({"GROUPS":[1]})", R"({"UPLINK":"x"})", R"({"DOWNLINK":"x"})",
+          R"({"UPLINK":[[]]})", R"({"DOWNLINK":[[]]})", R"({"GROUPS":[{"PRIO":[1]}]})",
+          R"({"GROUPS":[{"PRIO":"1","UPLINK_RATE":[1]}]})", R"({"GROUPS":[{"PRIO":"1","DOWNLINK_RATE":[1]}]})",
+          R"({"UPLINK":[{"PRIO":"1","SIP":{}}]})", R"({"DOWNLINK":[{"PRIO":"1","SIP":{}}]})"}) {
         LanShaping shaping;
         EXPECT_THROW(read_lan_shaping(json(text), 0x800, shaping), std::runtime_error) << text;
     }
